The exit tests do not check what happens when a command reaches an already closed window and no other command waits before it. Dealing a new puzzle, picking another size, pressing Done and pressing a field's number should each be covered in that situation. For each, the tests should confirm that the command arrives and that the puzzle, its marks, the options and the round stay as they were.

The check just above the title bar test ends with `window_->state() == before`, which compares a `PuzzleState`. That type holds the puzzle, the marks and the options, but not the round, because `round` sits beside `state` in `puzzle::Game`. So this check alone cannot notice a Done that gets judged after the window has closed. The commands it covers are probably queued behind one that was posted earlier. That leaves out the simpler path, where `CommandQueue::run` finds nothing waiting and runs the command at once.

`TfTG` promises that once the window has closed, a wired handler does not run, whatever the route. I want that promise tested on an idle queue with one command per row: New, the size 4 item, Done, and a press of the number at row 0, column 0. Together they would alter different parts of the game: the dealt numbers, `SizeOption`, `round` and `FieldColours`. One row per command is better than sending all four in a single test, because a failure then names the command that got through, and no command can hide the effect of another.

The test closes the window first and verifies `isIdle()`, so the late command really has nothing before it. It then copies the whole `puzzle::Game` and compares both `state` and `round` afterwards. `Game` declares no equality operator, so I compare the two members separately. The remaining danger is a test that passes because its command never got as far as the window, for instance from a disabled button. `commandsArrived()` counts commands whether they run or are dropped, so I require it to rise above the value read after closing. I wait for that and for the idle queue with `QTRY_VERIFY`, so the test does not depend on whether a route runs its command at once or posts it.

Take Done on a fresh puzzle. The round is `Open`, and if the handler ran it would become `Solved` or `Failed` while `state` stayed equal, so a comparison of `state` alone would pass. With the new check, the `round` comparison fails in that case. Take the size 4 item next: the fresh window has `SizeOption` 5, and a handler that ran would store 4, which the `state` comparison catches. With the closed window dropping both commands, the values stay `Open` and 5.

The size item is checkable and can move its own check mark before the window drops the command. The shared fixture's cleanup compares the menu's check marks with the options after every test, so I do not repeat that here. The field's number is pressed through `press()` rather than by a simulated mouse click, because mouse events sent to a hidden widget are less dependable. Clicking Done uses `QPushButton` directly, so its header joins the other Qt includes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -84,6 +85,36 @@
         QVERIFY(window_->state() == before);
     }
 
+    // A command that reaches the closed window with none waiting before it is dropped as well:
+    // the puzzle, its marks, the options and the round stay as they were.
+    void lateCommandsComeToNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "mPuzzleNew";
+        QTest::newRow("size 4") << "mOptionsSize4";
+        QTest::newRow("Done") << "done";
+        QTest::newRow("field number") << "field";
+    }
+
+    void lateCommandsComeToNothing() {
+        QFETCH(QString, command);
+        QVERIFY(window_->close());
+        QVERIFY(ui::CommandQueue::Of(window_.get())->isIdle());
+        const puzzle::Game before = window_->game();
+        const int arrived = window_->commandsArrived();
+        if (command == QLatin1String("done")) {
+            Button(*window_, "btDone")->click();
+        } else if (command == QLatin1String("field")) {
+            Number(*window_, 0, 0)->press();
+        } else {
+            Action(*window_, command)->trigger();
+        }
+        // The command did arrive, so it is the window that drops it.
+        QTRY_VERIFY(window_->commandsArrived() > arrived);
+        QTRY_VERIFY(ui::CommandQueue::Of(window_.get())->isIdle());
+        QVERIFY(window_->state() == before.state);
+        QVERIFY(window_->game().round == before.round);
+    }
+
     // What the title bar asks the window manager for: a caption, the system menu, minimise and
     // the close box, and no maximise.
     void titleBarButtons_data() {
